The rule that a tool result never opens a part is written out separately for the valid cut indices, the compaction cut and the token chunks. If one copy changes, the others can silently disagree, and a tool result could be parted from its call. Please rewrite this part so the rule is stated in one place that all three rely on, and so the chunking code shows plainly that results stay with the message before them. The indices, cuts and chunks returned must stay exactly as they are, including for lists that begin or end with tool results.

The invariant that matters here is that a part never begins with a tool result, because a result must stay with the call it answers. The present code states it three times. `valid_cut_indices` tests `!is_tool_result(messages[i])` for each index, the `valid_from` lambda inside `find_compaction_cut` runs the same test in its own forward scan, and `chunk_messages_by_tokens` puts it as the last term of a three-part condition.

Nothing ties these copies together. If another kind of message must one day stay with its predecessor, someone has to find all three tests. Missing one gives a cut and a set of chunks that disagree about where a list may be divided. Both the summarizing code and the bot runner use cuts and chunks on the same conversations, so that disagreement would reach real requests.

All three functions really ask the same question: starting from some index, where is the next message that may open a part? I therefore want one file-local function, `next_opening`, that skips tool results from a given index and returns the first index that is not one. When only tool results are left it returns `messages.size()`. That end value suits index loops and makes the `std::optional` in the lambda unnecessary, at the price of an explicit comparison where the cut needs its fallback.

A shared predicate such as "may this message open a part" would be a smaller step, but it would leave the scan in `valid_from` and the loop in `valid_cut_indices` as two separate pieces of code. I could also make the cut search the vector from `valid_cut_indices`. The present comment argues against that, since the backward walk usually stops close to the end and a list of every index would be wasted work. A scan that starts at a given index keeps that property, because it runs once from the front and once from the place where the walk stops.

For the cut, the structure can stay as it is. `first_valid` becomes a plain index, and a value equal to `messages.size()` means there is no valid index at all, so the function still returns a default `CompactionCut`. An empty list takes the same path, since both values are 0. When the sum reaches the budget, the cut is the next opening from that position, and if there is none it falls back to `first_valid`. If the budget is never reached, the initial value of `cut` stands, as it does today.

The fallback is the easiest case to lose, so I check it with numbers. Take a user message of 10 tokens, an assistant message of 10 and a tool result of 50, with a budget of 40. The walk reaches 50 at index 2. Today `valid_from(2)` finds nothing and `value_or` gives index 0. With the new lines `next_opening(messages, 2)` returns 3, which equals the size of the list, so the cut becomes `first_valid`, again 0. Without that comparison the cut would be 3, one past the last message.

The chunk loop gains the most clarity. Today it visits every message and relies on the last term of the condition to let results through. I would rather make each step take one message together with the tool results up to the next opening. Only the first message of the step is compared with the limit, and the results are then added without a check. The rule then follows from the shape of the loop, and the remark that results can carry a chunk over the limit sits beside the line that does it.

With a limit of 100 and estimates of 60 for a user message, 30 for an assistant message, 40 for its result and 20 for another user message, the present loop reaches 90, lets the result raise the sum to 130, and closes before index 3 because 150 exceeds 100. The chunks are {0, 3} and {3, 1}. The new loop takes index 0 alone, then indices 1 and 2 in one step for the same 130, and closes at index 3 with the same two chunks. Equality still fits, because the comparison remains strictly greater than `limit`.

A list that begins with tool results needs care, because its first step starts on a message that is not an opening. That is harmless: `i > start` is false at index 0, so no empty chunk can appear, and the other leading results join the same step. Two results of 70 followed by a user message of 10, with a limit of 100, give {0, 2} and {2, 1} both before and after. The inner loop must also finish exactly at the next opening, which it does, since `next_opening` is called with `i + 1` and never returns less than that.

I considered closing a chunk before a call whose results would overflow it, which would give better balanced chunks. That would change which messages share a summary request, so it is a separate decision and I leave it out. Tests should pin the unchanged results: a list that ends in results and reaches the budget there, a list of nothing but results, a list that begins with results, and a chunk that its results carry past the limit.

@@ -1,7 +1,7 @@
 /*
- * Picks the places where a message list may be divided, for the cut and for the chunks. Both keep
- * a tool result from opening a part, and both compare sums of per-message estimates with a token
- * limit.
+ * Picks the places where a message list may be divided, for the cut and for the chunks. Both take
+ * them from next_opening(), the one place that keeps a tool result from opening a part, and both
+ * compare sums of per-message estimates with a token limit.
  */
 #include "agent/src/compaction/compaction_cut.hpp"
 
@@ -15,12 +15,19 @@
 bool is_tool_result(const AgentMessage& message) { return std::holds_alternative<ToolResultMessage>(message); }
 bool is_user(const AgentMessage& message) { return std::holds_alternative<UserMessage>(message); }
 
+// The first index at or after `from` whose message may open a part, or messages.size() when only
+// tool results are left. A result stays with the message before it, so it never opens one.
+std::size_t next_opening(std::span<const AgentMessage> messages, std::size_t from) {
+  while (from < messages.size() && is_tool_result(messages[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::vector<std::size_t> valid_cut_indices(std::span<const AgentMessage> messages) {
   std::vector<std::size_t> indices;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (!is_tool_result(messages[i])) indices.push_back(i);
+  for (std::size_t i = next_opening(messages, 0); i < messages.size(); i = next_opening(messages, i + 1)) {
+    indices.push_back(i);
   }
   return indices;
 }
@@ -29,25 +36,19 @@
 // sums 10, then 60 at index 2. That is a tool result, so the cut moves on to 3, and the turn is
 // split with its start at 0.
 CompactionCut find_compaction_cut(std::span<const AgentMessage> messages, std::uint64_t keep_recent_tokens) {
-  // The first valid index at or after `from`, if any; no list of them is
-  // built, since the walk usually stops close to the end.
-  auto valid_from = [&](std::size_t from) -> std::optional<std::size_t> {
-    for (std::size_t i = from; i < messages.size(); ++i) {
-      if (!is_tool_result(messages[i])) return i;
-    }
-    return std::nullopt;
-  };
-  const std::optional<std::size_t> first_valid = valid_from(0);
-  if (!first_valid) return CompactionCut{};
+  // No list of the valid indices is built, since the walk usually stops close to the end.
+  const std::size_t first_valid = next_opening(messages, 0);
+  if (first_valid == messages.size()) return CompactionCut{};
 
-  std::size_t cut = *first_valid;
+  std::size_t cut = first_valid;
   std::uint64_t sum = 0;
   for (std::size_t i = messages.size(); i-- > 0;) {
     sum = add_tokens(sum, estimate_message_tokens(messages[i]));
     if (sum >= keep_recent_tokens) {
       // If only tool results follow, no later index is valid and the cut drops back to the first
       // valid one.
-      cut = valid_from(i).value_or(*first_valid);
+      cut = next_opening(messages, i);
+      if (cut == messages.size()) cut = first_valid;
       break;
     }
   }
@@ -71,16 +72,21 @@
   std::vector<MessageChunk> chunks;
   std::size_t start = 0;
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
+  // Each step takes one message together with the tool results after it. A list that begins with
+  // results takes those as its first step.
+  for (std::size_t i = 0; i < messages.size();) {
     const std::uint64_t tokens = estimate_message_tokens(messages[i]);
     // i > start keeps a chunk from being empty. With a limit of 100, estimates 60, 40, 10 give {0,
-    // 2} and {2, 1}, as exactly 100 still fits. Tool results can carry a chunk over the limit.
-    if (i > start && add_tokens(sum, tokens) > limit && !is_tool_result(messages[i])) {
+    // 2} and {2, 1}, as exactly 100 still fits.
+    if (i > start && add_tokens(sum, tokens) > limit) {
       chunks.push_back(MessageChunk{start, i - start});
       start = i;
       sum = 0;
     }
     sum = add_tokens(sum, tokens);
+    // The results join without a check, so they can carry a chunk over the limit.
+    const std::size_t next = next_opening(messages, i + 1);
+    while (++i < next) sum = add_tokens(sum, estimate_message_tokens(messages[i]));
   }
   chunks.push_back(MessageChunk{start, messages.size() - start});
   return chunks;
